The scale-change benchmark of the window renderer cannot say what a scale change costs. It alternates between view scales 1 and 2 and averages both directions into one pair of figures. Image copies for a scale are made only on the first visit, so later iterations dilute that cost. Neither figure says which step of the paint is slow.

Report each target scale on its own, for a scale the tree returns to and for one it was never painted at, with both paints split into phases. Show layout time separately from draw-list collection wherever phases are reported.

The scale-change benchmark is meant to compare the first paint after a view scale change with the next full repaint at that scale. Today it keeps one tree, flips `scale` with `3 - scale` in every iteration, and adds the two measured paints to `first` and `next`. Both sums are divided by the iteration count, so the result is one number per paint, whichever way the scale went.

That average mixes two different jobs. The tree is 598 × 296 points, which is 177,008 pixels at scale 1 and 708,032 pixels at scale 2. The loop starts from scale 1, so the first iteration paints at scale 2 and the second paints at scale 1. After two iterations the average window is 442,520 pixels, a size that no window has. After three iterations it is 531,024 pixels, so the figure even depends on whether the iteration count is odd or even.

The second problem is in the comment, which says that image copies are made at the new scale. `CWindowSharedData` reuses a copy made in an earlier paint at the same scale, so with a single tree the copies for scale 2 are made in the first iteration and found ready afterwards. The copies for scale 1 are made before the loop starts. If a tree needs 40 copies at scale 2 and the loop runs 50 times, the average iteration carries less than one of them. The cost named in the comment nearly vanishes from `first_ms`.

The third gap is that `first_ms` and `next_ms` are totals. When they differ, the reader cannot tell whether the new sector grid, layout, image preparation or the drawing is responsible. The file already has `paintPhases` and `CPhaseTimes` for this question, but the scale-change benchmark calls `harness.paint()` and gets nothing from them.

I make the target scale an argument, so that every measured iteration of one run does the same work. With `scale:2`, each iteration starts at scale 1, and the timed part always opens and paints 708,032 pixels. With `scale:1` it always paints 177,008 pixels. The way back to the other scale has to happen in each iteration too, so it goes between `PauseTiming` and `ResumeTiming`. Their overhead should be small against paints that are reported in milliseconds.

I could instead keep the alternating loop and sum each direction separately. However, `kAvgIterations` divides by all iterations, so each direction would come out at about half its value unless I corrected for the number of visits. The benchmark's own time column would also still mix the two scales. An argument avoids both problems.

The second argument separates a return from a first visit. For a return, the tree is loaded and painted at the target scale before the loop, so its copies exist when the loop comes back to that scale. For a first visit, every iteration loads a new tree and paints it only at the other scale before the timed part begins. The copies belong to the shared data of the tree, so a new tree has to make its own. I also report how many copies the first paint made, because that count shows whether a run measured the case it claims to measure.

Replacing a tree needs some care about lifetime. The harness holds a renderer that points at the root view and its sector map, so the harness has to be destroyed before the tree. A small struct owns both through `std::unique_ptr`. It declares the tree before the harness, so that normal destruction follows the same order, and it resets the harness first when it loads again. It also checks `tree->error` before it builds the harness, because the harness constructor dereferences the root. `<memory>` is already included for this.

A load can fail before the loop or inside it, and both places call `SkipWithError` with the tree's error text and return. Inside the loop this happens while timing is paused, and leaving a range-based benchmark loop by `return` after an error is allowed by the library.

Loading a tree takes wall time that the library does not see, because it chooses the iteration count from the timed part alone. A first-visit run could therefore take much longer than its measured time suggests. I register the first-visit cases separately with 20 fixed iterations and leave the returning cases to the library's own choice. Twenty is a judgement between a usable average and a reasonable wait.

For the phases, I give `reportPhases` an optional prefix that defaults to empty, so its existing calls keep their counter names. The scale-change benchmark passes `first_` and `next_`. Opening the window is not a step of `paintPhases`, so it gets its own counter. I keep `first_ms` and `next_ms` as wall-clock totals from a second time point. The first still includes opening the window, and the second still includes `invalidateAll()`, which no phase covers.

Layout is the phase most likely to change with the scale, yet `paintPhases` currently counts it in `collect`. I take a time right after `harness.layout()` and store it in its own field. This affects every benchmark that reports phases: `collect_ms` no longer contains layout, and a new `layout_ms` holds that part. Older `collect_ms` values should be compared with the sum of the two. Opening the window also runs a layout, which stays in the opening figure, so `first_layout_ms` is only the layout run by the paint itself.

Some scale-change figures are not directly comparable with older ones. `paintPhases` copies the sectors to a `CPresentView`, which `harness.paint()` does not do, so both totals now include that copy. Conversely, `harness.paint()` fills the background of sectors drawn whole, and `paintPhases` does not. I accept this because the full repaint benchmark already measures a paint in this way, and the two can then be read side by side. The benchmark's names also gain the two arguments, so a filter or stored comparison that expects the bare name has to be adapted.

A benchmark has no pass or fail result here, so the check is to read its counters. With a returning tree, `first_copies` should be zero at both scales. With a new tree, it should be above zero at any scale for which the tree has layers that need a copy. The first paint's phases plus its opening time should add up to nearly `first_ms`, while the next paint's phases should fall short of `next_ms` by about the cost of the invalidation. I still have to confirm these by running it.

@@ -1,6 +1,7 @@
 // The window renderer's paint of the first-look view tree (598 × 296 points): a full repaint at
 // view scale 1 (0.18 MP) and 2 (0.71 MP) split into its phases, one animating meter place, and
-// the first paint after a scale change against the next one.
+// the first paint after a scale change against the next one, both split into the same phases, at
+// a scale the tree returns to and at one it was never painted at.
 #include "Core/CAttrMap.h"
 #include "Other/CLinearBitmapDC.h"
 #include "Platform/CPresentView.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,10 +38,11 @@
 	return ms;
 }
 
-// The renderer's own steps of one paint, timed apart: layout and the repaint queue with the
+// The renderer's own steps of one paint, timed apart: layout with the repaint queue, the
 // collection of the draw lists, image preparation, the sectors, the copy to the window.
 struct CPhaseTimes
 {
+	double layout = 0.0;
 	double collect = 0.0;
 	double prepare = 0.0;
 	double sectors = 0.0;
@@ -53,6 +56,7 @@
 	zem::CSectorMap& map = *root.getSectorMap();
 	Clock::time_point t = Clock::now();
 	harness.layout();
+	times.layout += millisecondsSince(t);
 	++renderer.paintCount;
 	map.renderQueue.clear();
 	map.paintArea = 0;
@@ -77,13 +81,15 @@
 	times.present += millisecondsSince(t);
 }
 
-void reportPhases(benchmark::State& state, const CPhaseTimes& times)
+// prefix: put before the counter names, for a benchmark that reports more than one paint.
+void reportPhases(benchmark::State& state, const CPhaseTimes& times, const std::string& prefix = "")
 {
 	const auto average = benchmark::Counter::kAvgIterations;
-	state.counters["collect_ms"] = benchmark::Counter(times.collect, average);
-	state.counters["prepare_ms"] = benchmark::Counter(times.prepare, average);
-	state.counters["sectors_ms"] = benchmark::Counter(times.sectors, average);
-	state.counters["present_ms"] = benchmark::Counter(times.present, average);
+	state.counters[prefix + "layout_ms"] = benchmark::Counter(times.layout, average);
+	state.counters[prefix + "collect_ms"] = benchmark::Counter(times.collect, average);
+	state.counters[prefix + "prepare_ms"] = benchmark::Counter(times.prepare, average);
+	state.counters[prefix + "sectors_ms"] = benchmark::Counter(times.sectors, average);
+	state.counters[prefix + "present_ms"] = benchmark::Counter(times.present, average);
 }
 
 // range(0): view scale; range(1): render threads besides the calling one.
@@ -167,37 +173,106 @@
 }
 BENCHMARK(BM_WindowRendererAnimatingMeter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The first paint after the view scale changed (the sector grid and every view's area are new,
-// image copies are made at the new scale) against the next full repaint at that scale.
+// A first-look tree with the harness that paints it, replaceable by a newly loaded one.
+struct CFirstLookWindow
+{
+	// Loads a new tree and paints it at the scale; false when it did not load (tree->error).
+	bool load(int scale)
+	{
+		// The harness points into the tree, so it goes first.
+		harness.reset();
+		tree.reset();
+		tree = std::make_unique<zem_test::CFirstLookTree>();
+		if (!tree->error.empty())
+			return false;
+		harness = std::make_unique<zem_test::CViewPaintHarness>(tree->main, 0);
+		open(scale);
+		harness->paint();
+		return true;
+	}
+	void open(int scale)
+	{
+		harness->openWindow(zem_test::CFirstLookTree::kWidth, zem_test::CFirstLookTree::kHeight, scale);
+	}
+	// Image copies made for this tree so far.
+	std::int64_t copyCount() const { return tree->main->getSharedData()->preparedCopyCount(); }
+
+	std::unique_ptr<zem_test::CFirstLookTree> tree;
+	std::unique_ptr<zem_test::CViewPaintHarness> harness;
+};
+
+// The first paint after the view scale changed (the sector grid and every view's area are new)
+// against the next full repaint at that scale.
+// range(0): the scale changed to, from the other one of 1 and 2; range(1): 0 returns to a scale
+// the tree was painted at before, its image copies made; 1 takes a new tree in every iteration,
+// so that the first paint makes them.
 void BM_WindowRendererScaleChange(benchmark::State& state)
 {
-	zem_test::CFirstLookTree tree;
-	if (!tree.error.empty())
-	{
-		state.SkipWithError(tree.error.c_str());
+	const int scale = static_cast<int>(state.range(0));
+	const int otherScale = 3 - scale;
+	const bool isNewTree = state.range(1) != 0;
+	CFirstLookWindow window;
+	if (!window.load(scale))
+	{
+		state.SkipWithError(window.tree->error.c_str());
 		return;
 	}
-	zem_test::CViewPaintHarness harness(tree.main, 0);
 	double first = 0.0;
 	double next = 0.0;
-	int scale = 1;
-	harness.openWindow(zem_test::CFirstLookTree::kWidth, zem_test::CFirstLookTree::kHeight, scale);
-	harness.paint();
+	double opening = 0.0;
+	std::int64_t copies = 0;
+	CPhaseTimes firstPhases;
+	CPhaseTimes nextPhases;
+	zem::CPresentView screen(static_cast<int>(zem_test::CFirstLookTree::kWidth * scale),
+		static_cast<int>(zem_test::CFirstLookTree::kHeight * scale));
 	for (auto _ : state)
 	{
-		scale = 3 - scale;
-		Clock::time_point t = Clock::now();
-		harness.openWindow(zem_test::CFirstLookTree::kWidth, zem_test::CFirstLookTree::kHeight, scale);
-		harness.paint();
-		first += millisecondsSince(t);
-		harness.invalidateAll();
-		harness.paint();
-		next += millisecondsSince(t);
+		// The way to the other scale is not measured.
+		state.PauseTiming();
+		if (!isNewTree)
+		{
+			window.open(otherScale);
+			window.harness->paint();
+		}
+		else if (!window.load(otherScale))
+		{
+			state.SkipWithError(window.tree->error.c_str());
+			return;
+		}
+		zem::CView& root = *window.tree->main;
+		const std::int64_t copiesBefore = window.copyCount();
+		state.ResumeTiming();
+		Clock::time_point whole = Clock::now();
+		Clock::time_point t = whole;
+		window.open(scale);
+		opening += millisecondsSince(t);
+		paintPhases(root, *window.harness, screen, 0, firstPhases);
+		first += millisecondsSince(whole);
+		copies += window.copyCount() - copiesBefore;
+		window.harness->invalidateAll();
+		paintPhases(root, *window.harness, screen, 0, nextPhases);
+		next += millisecondsSince(whole);
 	}
 	state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 	state.counters["next_ms"] = benchmark::Counter(next, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WindowRendererScaleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+	state.counters["first_open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+	state.counters["first_copies"] =
+		benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+	reportPhases(state, firstPhases, "first_");
+	reportPhases(state, nextPhases, "next_");
+}
+BENCHMARK(BM_WindowRendererScaleChange)
+	->ArgsProduct({{1, 2}, {0}})
+	->ArgNames({"scale", "new_tree"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+// Every iteration loads a tree outside the measured time, so the number of them is fixed.
+BENCHMARK(BM_WindowRendererScaleChange)
+	->ArgsProduct({{1, 2}, {1}})
+	->ArgNames({"scale", "new_tree"})
+	->Iterations(20)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 } // namespace
 
